The harness waits by sleeping in fixed steps. `wait_for` can report a child's end up to one step late, and `kill_and_reap_children_except` pauses 100 ms after every round, even when nothing is left to kill. That clean-up also sees just the direct children, so a browser's process tree dies one generation at a time while deeper processes keep running.

Make `wait_for` return as soon as the child ends. Make the clean-up kill the whole tree below children that are not kept, spare kept processes and their descendants, return once the rest are gone, and still give up after about 5 seconds.

Two functions here wait for processes to end by sleeping. `wait_for` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 20 ms before it looks again. `kill_and_reap_children_except` runs up to 50 rounds and sleeps 100 ms at the end of each one. Neither of them is told when a process ends, so the delay is set by the sleep and not by the process.

The clean-up has a second weakness. Each round lists `children_of(::getpid())`, which holds direct children only. A grandchild becomes a target only after its parent has died and the kernel has handed it to this process, and that needs `become_subreaper` to have run. Until then it keeps running, and if this process is not a subreaper, it is never found at all.

Take a test process 100 with a child 200, which has a child 300, and suppose 100 is a subreaper. In the first round the present loop sees 200, kills it and calls `waitpid` at once, probably before the kernel has finished ending it, and then sleeps. The second round reaps 200, kills 300 and sleeps. The third round reaps 300 and sleeps again, and the fourth finds nothing and returns. That is about 300 ms for processes that each need very little time to die. The fixture calls this clean-up with an empty keep list, so the cost probably recurs throughout the suite.

For waiting I want something that blocks until one particular process ends. A pidfd does this: `poll` reports it readable once the process has ended, whether or not anyone has reaped it. `poll.h` is already included. The alternative inside the present design is a shorter sleep, but that only trades delay for wakeups. A `SIGCHLD` handler would be global state in a process that also runs a test framework, and it would say nothing about grandchildren.

I wrap the descriptor in a small `ProcessHandle` class that closes it on destruction and can be moved into a vector. I make both system calls through `syscall` instead of the libc wrappers, because those wrappers are newer than the kernel feature. `wait_ended` takes a deadline and may return before the process has ended, for instance when a signal interrupts `poll`. Both callers therefore check the real state again in a loop and do not trust the return.

Old kernels and some container sandboxes refuse `pidfd_open`. The handle then holds -1, and `poll` ignores a negative descriptor, so the same call turns into a plain pause of at most 20 ms. In that situation `wait_for` behaves practically as it does today. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return immediately during the last fraction of a millisecond and the loop would spin.

With that in place `wait_for` changes very little. It opens a handle on `pid_` before the loop and calls `wait_ended(deadline)` where it used to sleep. If a child ends 5 ms after the first check, the present code notices at about 20 ms, while the new code wakes at about 5 ms and returns the same status. A timeout of zero still does one `waitpid` and then returns nothing, since the deadline test comes before the wait. That matters because a test uses `wait_for(0ms)` to assert that a server is still running.

For the clean-up I need the whole tree. Calling `children_of` for every process found would rescan `/proc` once per process, so `process_table` reads pid and parent for everything in one pass, and `descendants_except` walks that table breadth first. `children_of` can use the same table and gives the same list as before. A pid in `keep` is skipped during the walk, which means that nothing below it is reached either. Today the descendants of a kept child are also left alone as long as their own parents live, because they do not become children of this process before those parents die.

Killing grandchildren brings a risk that killing direct children does not have. A direct child keeps its pid until this process reaps it, but a grandchild can be reaped by its own parent, and its number may then go to an unrelated process. So I open the handle first, then compare `parent_of` with the parent recorded in the table, and signal through the handle. If the parent still matches, the handle refers to a process in this tree. If it does not match, the process is skipped and the next round lists it under its new parent, provided it is still below us.

That comparison only works while the parents are alive, so every handle is opened before the first signal is sent. Signals then go out in breadth-first order, parents before their children. A supervising parent therefore cannot react to the death of its child by starting a replacement. Direct children are killed by plain pid, which is safe for the reason above and also covers the case where no handle could be opened. Deeper processes without a handle are left for a later round, which is how the present loop treats all of them.

After the kills I wait on the targets one after another against a shared deadline. Since all of them have to end, waiting in sequence takes no longer than the slowest one. Then `waitpid` with `WNOHANG` runs for each target, grandchildren included. By the time a parent has ended, its children have been handed on, so under a subreaper they can be reaped in the same round. Without a subreaper the call simply fails for them, and they have been killed all the same.

For the tree of 100, 200 and 300, the first scan lists 200 and 300, both are killed, both waits return as soon as the processes end, and both are reaped. The second scan finds nothing and the function returns with no fixed pause anywhere. A process forked between the scan and the kill appears in that second scan if this process is a subreaper, which is why the loop stays.

The bound becomes a deadline of 5 seconds in place of 50 rounds of 100 ms, so the limit is about the same but no longer depends on how long each scan takes. A process that cannot be killed, for example one running as another user, holds the wait until that deadline, and then the function returns with it still there, as it does now. The comment above the function has to describe the generations and the time limit, and the opening comment should mention how waits work.

A test should start a shell that starts a `sleep`, run the clean-up with an empty list and check that neither pid exists afterwards. A second test should keep one such child and check that both it and its `sleep` survive while a sibling is gone. For `wait_for`, the useful checks are the exit status of a short-lived child, 137 for one killed with `SIGKILL`, and nothing for a running child with a zero timeout. I would not assert tight timings, because a loaded machine would make them fail at random.

@@ -4,6 +4,8 @@
  * status decides whether signals and the destructor still act on the pid. The /proc functions scan
  * afresh on each call, so their lists are snapshots that may be stale at once. The clean-up of
  * stray children sees orphaned descendants only if become_subreaper ran before they were orphaned.
+ * Waits block on a pidfd, so they return when the process ends; where the kernel refuses one, they
+ * fall back to looking again after short pauses.
  */
 #include "e2e/harness.hpp"
 
@@ -15,14 +17,17 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -55,6 +60,46 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// How long the clean-up of stray children may take in all.
+constexpr milliseconds kCleanUpLimit{5000};
+// The pause between two looks at a process that no handle could be opened for.
+constexpr milliseconds kBlindPause{20};
+// Keeps the timeout within poll's int; callers wait again when it runs out.
+constexpr milliseconds kLongestPoll{60 * 1000};
+
+// An open pidfd. Unlike a pid it never comes to mean another process, and poll reports it readable
+// once the process has ended, reaped or not. Old kernels and some sandboxes refuse to open one; the
+// handle is then empty, kill does nothing and wait_ended only pauses.
+class ProcessHandle {
+ public:
+  // The kernel makes the descriptor close-on-exec by itself.
+  explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&&) = delete;
+
+  void kill() const {
+    if (fd_ >= 0) ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+  }
+
+  // Returns when the process has ended or the deadline has come, but perhaps earlier, so callers
+  // must check again.
+  void wait_ended(Clock::time_point deadline) const {
+    // Rounded up: a timeout of 0 just before the deadline would make callers spin.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return;
+    const milliseconds longest = fd_ >= 0 ? kLongestPoll : kBlindPause;
+    // poll ignores a negative descriptor, so an empty handle makes this a plain pause.
+    pollfd watched{fd_, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<pid_t> all_pids() {
   std::vector<pid_t> pids;
@@ -80,6 +125,38 @@
   pid_t parent = 0;
   if (!(rest >> state >> parent)) return std::nullopt;
   return parent;
+}
+
+struct ProcessLink {
+  pid_t pid;
+  pid_t parent;
+};
+
+// One pass over /proc. The processes are read one after another, so a fork or an exit during the
+// pass may be missed.
+std::vector<ProcessLink> process_table() {
+  std::vector<ProcessLink> table;
+  for (pid_t pid : all_pids()) {
+    if (const auto parent = parent_of(pid)) table.push_back({pid, *parent});
+  }
+  return table;
+}
+
+// Breadth first, so each parent stands before its children. A process in `keep` is left out
+// together with everything below it.
+std::vector<ProcessLink> descendants_except(pid_t root, const std::vector<pid_t>& keep) {
+  const std::vector<ProcessLink> table = process_table();
+  std::vector<ProcessLink> found;
+  const auto add_children = [&](pid_t parent) {
+    for (const ProcessLink& link : table) {
+      if (link.parent != parent) continue;
+      if (std::find(keep.begin(), keep.end(), link.pid) == keep.end()) found.push_back(link);
+    }
+  };
+  add_children(root);
+  // `found` grows while it is walked, which takes in one generation after the other.
+  for (size_t next = 0; next < found.size(); ++next) add_children(found[next].pid);
+  return found;
 }
 
 // In the child between fork and exec: ends with the test, never outlives it.
@@ -151,10 +228,12 @@
 }
 
 // The status is cached because a reaped child cannot be waited for twice. A timeout of zero still
-// checks once.
+// checks once. Otherwise the call blocks until the child ends or the time runs out.
 std::optional<int> Child::wait_for(milliseconds timeout) {
   if (status_) return status_;
   const auto deadline = Clock::now() + timeout;
+  // An unreaped child holds on to its pid, so the handle refers to the child.
+  const ProcessHandle handle(pid_);
   for (;;) {
     int wait_status = 0;
     const pid_t done = ::waitpid(pid_, &wait_status, WNOHANG);
@@ -163,7 +242,7 @@
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    ::usleep(20 * 1000);
+    handle.wait_ended(deadline);
   }
 }
 
@@ -178,8 +257,8 @@
 
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
-  for (pid_t pid : all_pids()) {
-    if (parent_of(pid) == parent) children.push_back(pid);
+  for (const ProcessLink& link : process_table()) {
+    if (link.parent == parent) children.push_back(link.pid);
   }
   return children;
 }
@@ -206,21 +285,46 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-// Killing a child can hand its own children to this process, so each round lists them again. After
-// 50 rounds with 100 ms pauses, about 5 seconds, it returns even if some are left.
+// One round kills every generation it finds below this process, except kept processes and what is
+// below them. Another round follows for processes that were forked or changed parent meanwhile.
+// After kCleanUpLimit it returns even if some are left.
 void kill_and_reap_children_except(const std::vector<pid_t>& keep) {
-  for (int round = 0; round < 50; ++round) {
-    std::vector<pid_t> left;
-    for (pid_t child : children_of(::getpid())) {
-      if (std::find(keep.begin(), keep.end(), child) == keep.end()) left.push_back(child);
-    }
+  struct Target {
+    ProcessLink link;
+    ProcessHandle handle;
+  };
+  const pid_t self = ::getpid();
+  const auto deadline = Clock::now() + kCleanUpLimit;
+  do {
+    const std::vector<ProcessLink> left = descendants_except(self, keep);
     if (left.empty()) return;
-    for (pid_t child : left) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, WNOHANG);
-    }
-    ::usleep(100 * 1000);
-  }
+
+    // A grandchild may be reaped by its own parent and its pid given to a stranger. A parent that
+    // still matches once the handle is open rules that out. Kills change parents, so all handles
+    // are opened before the first one.
+    std::vector<Target> targets;
+    for (const ProcessLink& link : left) {
+      ProcessHandle handle(link.pid);
+      if (parent_of(link.pid) == link.parent) targets.push_back({link, std::move(handle)});
+    }
+
+    // Parents go first, so none can replace a child that it sees die.
+    for (const Target& target : targets) {
+      if (target.link.parent == self) {
+        // Only this process can free the pid of its own child, so no handle is needed.
+        ::kill(target.link.pid, SIGKILL);
+      } else {
+        target.handle.kill();
+      }
+    }
+
+    // All have to end, so waiting for one after the other takes no longer than the slowest.
+    for (const Target& target : targets) target.handle.wait_ended(deadline);
+
+    // With their parents gone, deeper processes belong to a subreaper and can be reaped here too;
+    // for any that went elsewhere waitpid just fails.
+    for (const Target& target : targets) ::waitpid(target.link.pid, nullptr, WNOHANG);
+  } while (Clock::now() < deadline);
 }
 
 // Never blocks: children still running are left alone, and pids that are not children only make
